The private font copy depends on one base folder: the runtime folder if it qualifies, else the temporary folder. If that folder accepts no new folder or the copy into it fails, for instance because it is full, the run goes without its font copy although another usable folder may have room. Leftovers of ended runs are likewise cleared from that one folder, so a copy left in another goes unnoticed. Please let the copy fall back to the remaining usable folders, in today's order of preference, and clear leftovers from each of them.

The cause of both problems is BaseFolder. It walks through XDG_RUNTIME_DIR and TMPDIR, returns the first value that is set, absolute and passes access with W_OK | X_OK, and otherwise returns "/tmp". Its two users, MakePrivateFontCopy and RemoveStalePrivateFontCopies, therefore only ever learn about one folder, even when two or three would do.

For making the copy, this matters because the access check is only a forecast. It says that the user may write to the folder, but not that the file system behind it has room. The runtime folder is usually a small memory file system with a size limit per user, so it can easily be writable and full at the same time. In that state either mkdtemp fails or the copying fails, and both paths in MakePrivateFontCopy return {} at once. CopyFileA probably reports a full target as an ordinary failure, which is all I rely on here.

For the clean-up, the weakness is that the environment differs between runs. Suppose an earlier run starts without XDG_RUNTIME_DIR and TMPDIR, makes /tmp/quorvel-font-412-aB3xY9 and is killed. The next run starts in a normal session with XDG_RUNTIME_DIR set to /run/user/1000. Today BaseFolder returns "/run/user/1000", opendir opens that folder, and the leftover in /tmp is never looked at. It stays there for as long as the user keeps starting the program in normal sessions.

The two halves belong together. As soon as the copy can land in the second or third folder, a killed run can leave it there, and a clean-up that only knows the first choice would miss it. A fallback without a wider search would therefore create new leftovers that the program does not find again. I want both functions to take their folders from the same list, so that they cannot drift apart.

So BaseFolder becomes BaseFolders and returns a std::vector<std::string> in order of preference. The loop over the two environment names and its condition stay as they are; a qualifying value is collected instead of returned, and "/tmp" comes last unless XDG_RUNTIME_DIR already names it. The first element is exactly what the old function returns, so a run whose first folder works still puts its copy in the same place as today.

The list should not name a folder twice, because TMPDIR is often set to "/tmp" explicitly. With XDG_RUNTIME_DIR unset and TMPDIR set to "/tmp", the old function returns "/tmp", and the new one returns a list with just that one element, since a small lambda checks with std::find before it appends. I compare the plain text only. A value such as "/tmp/" would count as a second folder, but the cost is merely one more attempt or one more search of the same place. Rewriting the value would alter the path that callers get back, and I see no need for that.

With XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, the list is "/run/user/1000" and then "/tmp". If the first is full, the present code returns an empty string. The new code gets false from the first attempt, moves on to /tmp and returns a path that starts with /tmp/quorvel-font- followed by the process id. If both refuse, the result is still the empty string.

To try several folders, I need one attempt as a unit of its own. The body of MakePrivateFontCopy already is such a unit, apart from the call to RemovePrivateFontCopy at its start. I turn it into MakeCopyIn, which takes the base folder as a parameter and returns a bool. The public function keeps its signature, clears the earlier copy once, and then loops until an attempt succeeds.

The existing failure path suits repeated attempts well. It removes the attempt's folder and closes the descriptor if there is one, and gFolder, gCopy and gLock are assigned only after the copy has succeeded. A failed attempt therefore leaves the three variables empty, as RemovePrivateFontCopy sets them, and a later success fills them with one consistent set. RemovePrivateFontCopy works from these variables, so it does not need to know which base folder won.

An alternative would be to make BaseFolder smarter, for example by asking statvfs for the free space before it chooses. That would still be a forecast: the space can vanish between the question and the copy, and a quota or a lack of inodes needs further questions. Trying the copy and reacting to its failure is simpler and covers all those causes alike. It also does nothing for the leftovers, which need the whole list anyway.

I also consider stopping early when the source font itself is the trouble, because then no other folder can help. That would need a separate test of Source before the loop. CopyFileA belongs to a layer over Qt and may accept names that a plain access call does not, so such a test could reject a source that works today. A missing source therefore costs up to three short attempts, each of which cleans up after itself, and the result is the same empty string as before.

The clean-up changes in the same manner. The present body becomes SweepBaseFolder with the folder as a parameter, and RemoveStalePrivateFontCopies calls it for each element of BaseFolders. The early return when opendir fails now ends only the search of that one folder, so an unreadable first folder no longer keeps the others from being searched. The rules that decide whether an entry may go are untouched, and the opening comment of the file still sums them up as name, owner, process and lock. That comment does speak of the same base folder, though, so it has to be mended along with the code.

For callers, the program's main part takes the path from the return value or from PrivateFontCopy and passes that to the font registration, so a copy in another folder should reach it without any change there. What a caller can notice is that the returned path may lie outside the preferred folder after a failure there, and that leftovers now disappear from up to three places. Folders that only an earlier environment named, such as a TMPDIR value that is no longer set, remain out of reach, because nothing records them.

Tests should pin down the order first: with two usable folders in the environment, the copy lands in the one from XDG_RUNTIME_DIR. The clean-up is easy to test by pointing both variables at scratch folders, placing a folder named for an ended process in each, and expecting both to be gone afterwards. The fallback is harder, since the first folder has to pass the access check and still refuse the copy; a tiny file system or a quota would do it where the test environment permits one. A missing source should still give "" and leave no new folder in any of the places tried.

@@ -1,9 +1,9 @@
 /*
  * Keeps one font copy for the process in a mkdtemp folder and remembers the folder, the copy and
- * the lock's descriptor in three file-level variables. MakePrivateFontCopy sets them once the copy
- * has succeeded, and RemovePrivateFontCopy empties them, so the two can be called repeatedly.
- * RemoveStalePrivateFontCopies searches the same base folder, but judges by name, owner, process
- * and lock instead of by these variables.
+ * the lock's descriptor in three file-level variables. MakePrivateFontCopy tries the base folders
+ * in order of preference and sets the variables once a copy has succeeded; RemovePrivateFontCopy
+ * empties them, so the two can be called repeatedly. RemoveStalePrivateFontCopies searches all of
+ * the base folders, but judges by name, owner, process and lock instead of by these variables.
  */
 #include "frontend/Privfont.h"
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -30,17 +31,26 @@
 std::string gCopy;
 int gLock = -1;  // the folder, open and locked for the run
 
-// The user's runtime folder if there is one, else the temporary folder.
-std::string BaseFolder()
+// The folders that may hold a font copy, in order of preference: the user's runtime folder, the
+// temporary folder of the environment, and /tmp. The copy goes into the first that takes it, so
+// leftovers may lie in any of them.
+std::vector<std::string> BaseFolders()
 {
-    // XDG_RUNTIME_DIR wins when both qualify; a value that is unset, relative or not writable is
-    // passed over.
+    std::vector<std::string> folders;
+    // TMPDIR often names /tmp itself; the same name is listed once.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    // XDG_RUNTIME_DIR comes first when both qualify; a value that is unset, relative or not
+    // writable is passed over.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         if (value && *value == '/' && ::access(value, W_OK | X_OK) == 0)
-            return value;
+            add(value);
     }
-    return "/tmp";
+    add("/tmp");
+    return folders;
 }
 
 // The process id in a folder name "quorvel-font-<pid>-XXXXXX", or 0 for any other name.
@@ -71,18 +81,18 @@
 // counts as running.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-std::string MakePrivateFontCopy(const std::string& Source, const std::string& FileName)
+// One attempt: makes the copy in a new folder below BaseFolder and sets the three variables.
+// When it fails, it cleans up after itself, leaves the variables alone and returns false, so the
+// caller can go on with another base folder.
+bool MakeCopyIn(const std::string& BaseFolder, const std::string& Source,
+                const std::string& FileName)
 {
-    // The variables hold one copy, so an earlier one goes first.
-    RemovePrivateFontCopy();
     std::string pattern =
-        BaseFolder() + "/" + FolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        BaseFolder + "/" + FolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))  // mode 0700
-        return {};
+        return false;
     const std::string folder = buffer.data();
     const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The lock lasts as long as the descriptor stays open; the copy is made even when no lock can
@@ -95,12 +105,26 @@
         ::rmdir(folder.c_str());
         if (lock >= 0)
             ::close(lock);
-        return {};
+        return false;
     }
     gFolder = folder;
     gCopy = copy;
     gLock = lock;
-    return gCopy;
+    return true;
+}
+
+}  // namespace
+
+std::string MakePrivateFontCopy(const std::string& Source, const std::string& FileName)
+{
+    // The variables hold one copy, so an earlier one goes first.
+    RemovePrivateFontCopy();
+    // A folder can pass the check in BaseFolders and still refuse the copy, for instance when its
+    // file system is full; then the next one is tried.
+    for (const std::string& folder : BaseFolders())
+        if (MakeCopyIn(folder, Source, FileName))
+            return gCopy;
+    return {};
 }
 
 void RemovePrivateFontCopy()
@@ -120,9 +144,13 @@
 
 const std::string& PrivateFontCopy() { return gCopy; }
 
-void RemoveStalePrivateFontCopies(const std::string& FileName)
+namespace {
+
+// Removes the stale copies directly below one base folder; a folder that cannot be opened is
+// passed over.
+void SweepBaseFolder(const std::string& BaseFolder, const std::string& FileName)
 {
-    DIR* base = ::opendir(BaseFolder().c_str());
+    DIR* base = ::opendir(BaseFolder.c_str());
     if (!base)
         return;
     const int baseFd = ::dirfd(base);
@@ -149,3 +177,13 @@
     }
     ::closedir(base);
 }
+
+}  // namespace
+
+void RemoveStalePrivateFontCopies(const std::string& FileName)
+{
+    // An earlier run may have had another environment or found its first choice full, so every
+    // folder that this run could use is searched.
+    for (const std::string& folder : BaseFolders())
+        SweepBaseFolder(folder, FileName);
+}
